The end-to-end tests of the party letters leave two parts of the selection unchecked. When Make File finds nothing, the letter window comes back with the user's entries, but no scenario goes on from there to a workbook, so limits that are stored and no longer applied would go unnoticed. No saved party is cancelled either, so a cancelled wedding could slip into the mail merge. Please cover both: a retry with untouched fields that takes the weddings saved in the meantime, and a cancelled wedding inside the week that stays out.

The comment above the scenarios describes two runs through the letter window. One has matching parties and goes on to a workbook. The other asks for a zip that finds nothing and checks that the window returns with the entry kept. The second run then stops: it ends on a stored zip of "00000" and a selectedrn of 0. So the moment when the user tries again, which is the reason for bringing the window back, is never played.

That matters because a stored limit and an applied limit are different things. Reading the zip from the LtrCtrl record shows that the entry survived in the table. It does not show that a second Make File selects by it. If the returned window ran its next selection with a blank event type, the record could still look right while the mail merge received parties nobody asked for.

The second gap is in saveParties. Its four calls differ in order number, event type and date, and none of them says anything about the order's state. The header of the letters states that the first showing has only Standard ticked, and that an order whose status begins with CANCELLED belongs to the Cancelled box. A cancelled wedding in the week must therefore stay out, and the data gives that rule nothing to act on.

I close the second gap in the data and not with a scenario of its own. Order 0000955 is a wedding three days after week.start, well inside a range that runs from Sunday to Sunday. Its event type and its date both pass, so its status alone can exclude it. Every scenario that saves the parties then exercises the rule without one extra key.

The order is saved like the others and cancelled afterwards, with a second replace and update. The record that save appended is still the current one at that point, so the write lands on the right order. I could give save a status parameter instead, but then the other four calls would carry a detail they do not care about, or rely on a default. Placing the order and then cancelling it also matches how such an order comes about.

For the retry I need a first Make File that finds nothing and a second one that finds something, with no field changed in between. Emptying or retyping a field would show that the window accepts a correction, which is a weaker point, and it would depend on how the field treats a selection when keys arrive. Changing the stored orders instead leaves the limits as the only thing carried over. An order saved at another workstation while this window is open is also an ordinary event at a counter.

So the new scenario chooses WEDDING before any party is saved, and Make File reports no match. I rely here on the demonstration data having no wedding in the default week, which still has to be checked against the count the printing scenario expects. Once the window is back, the step calls saveParties and tabs to makefile. No key is typed into a field, and Space on the button runs the selection again.

The expected result is exact: "0000953\n0000951\n". Order 0000953 goes out on week.start and 0000951 on week.end, and the selection is kept in out-date order. Suppose the second run lost the event type. The birthday 0000952, also on week.start, would then join the list and the comparison would fail. If it lost the week, 0000954, one day after week.end, could appear.

The cancelled order shows the same contrast. Take a selection that ignores the status. With the present four parties it still yields 0000953 and 0000951, because there is no cancelled order to let through. With the fifth party it yields 0000953, 0000955 and 0000951, since week.start plus three days falls between the two Sundays. The exact comparison rejects that list, whereas the present data cannot tell the two programs apart.

The scenario removes ToList.xls before it starts. Without that, a file left in the temp folder could satisfy the existence check. I make no claim about whether the first, empty Make File leaves a workbook behind. It makes no difference to the final check, because the two order numbers can only come from the run after the parties are saved.

At the end I also read the selection back through letterCriteria. The event type should be WEDDING, and the two dates should equal defaultLetterWeek for g.gvWsDate. I compare the dates as ymd8 text so that a failure prints a readable date and not raw bytes. This check stands beside the workbook check: the workbook proves that the limits were applied, and the record proves that the retry left them as they were.

The new scenario begins with the same keys as the printing one: the bar on the Reports pad, the tab to eventtype, the W and the Enter in the list. A second copy of those steps would have to be kept in step with the first. I move them into two helpers, openLetters and chooseWedding. The bar's name is a parameter because the zip scenario opens the window from External Operations and types no event type. The step names and the awaited controls stay as they are, so a failure message still names the same step.

Calling saveParties from inside a step needs a little thought, because the letter window is open over the main window then. The function works on the program's own Order work area and moves its pointer. The letters' header says that the selection leaves Order where it was and works through the tag outaccor, so it should not depend on where the pointer stands between two runs. The parties are saved before the button has the focus, so no selection is in progress.

A few comments have to follow. The introduction counts two scenarios and four orders, and both numbers change. The description of saveParties must mention the cancelled wedding. The tests should hold on to three things: an unmatched run returns to a usable window, the untouched limits select exactly the two weddings afterwards, and a cancelled party inside the week never reaches the list.

@@ -27,12 +27,14 @@
 
 using PartyLetters = AtTheCounter;
 
-// Two scenarios drive the letter window, one with parties that match and one with none. The first
-// saves four orders around the default week, leaves the window's dates alone and narrows by event
-// type, so the orders and the window must work from the same week. It then follows the count
-// through the note, the preview and the workbook. The second asks for a zip that finds nothing and
-// checks that the window comes back with the entry kept. Both end by reading the selection row
-// from the program's own work area.
+// Three scenarios drive the letter window: one with parties that match, one with none, and one
+// where the parties come in between two tries. The first saves five orders around the default
+// week, leaves the window's dates alone and narrows by event type, so the orders and the window
+// must work from the same week. It then follows the count through the note, the preview and the
+// workbook. The second asks for a zip that finds nothing and checks that the window comes back
+// with the entry kept. The third finds no wedding, has the parties saved while the window is open
+// again, and makes the file without touching a field, so the kept limits must select as well as
+// show. Each ends by reading the selection row from the program's own work area.
 constexpr const char* kWindow = reports::LtrCtrlForm::kCaption;
 // The same bar text stands under Order Related and under External Operations, and each test takes
 // one of the two ways.
@@ -43,7 +45,7 @@
 }
 
 // Parties saved as another workstation saves them: a wedding and a birthday on the two Sundays
-// of the default week, a wedding the day after it.
+// of the default week, a wedding the day after it, and a cancelled wedding inside the week.
 void saveParties(shell::Globals& g) {
     // The week is worked out from the program's own date, so the saved parties fall where the
     // window's default dates look for them.
@@ -67,6 +69,11 @@
     save("0000952", "BIRTHDAY", week.start);
     save("0000953", "WEDDING", week.start);
     save("0000954", "WEDDING", week.end.addDays(1));
+    // 0000955 passes on event type and date and is cancelled once it is placed. The window opens
+    // with only "Standard" ticked, so the status alone keeps it out.
+    save("0000955", "WEDDING", week.start.addDays(3));
+    order.replace(d::Order::status, Value("CANCELLED"));
+    order.update();
 }
 
 // The order numbers of ToList.xls, row by row.
@@ -89,6 +96,23 @@
     return out;
 }
 
+// Opens the letter window from the main window by the bar under `pad` of the Reports menu.
+void openLetters(Counter& c, const char* pad) {
+    c.stepWhen(std::string(pad) + " from the main menu", "the main window with no dialog open",
+               noDialogOpen, [pad] {
+                   EXPECT_TRUE(chooseFromMenu('R', {pad, kBar}));
+               });
+}
+
+// Limits the window just opened to weddings: a W in the event type opens its list on WEDDING,
+// and Enter takes it. The step that follows finds the focus in the event type again.
+void chooseWedding(Counter& c) {
+    c.step("the window opens on the week's start", {kWindow, "stdt"}, [] { tabTo("eventtype"); });
+    c.step("the event type", {kWindow, "eventtype"}, [] { press(Qt::Key_W, Qt::NoModifier, "w"); });
+    c.step("the key opens the list of event types",
+           {reports::LtrCtrlForm::kEventTypeCaption, "ListBox1"}, [] { enter(); });
+}
+
 TEST_F(PartyLetters, AWeeksWeddingsPrintedAndMadeIntoTheMailMergeFile) {
     start([](Counter& c) { logIn(c, "0"); });
     shell::Globals& g = m_program->application().globals();
@@ -102,14 +126,8 @@
         << "the demonstration starts without a letter selection";
     Counter c(mainWindow());
 
-    c.stepWhen("Order Related from the main menu", "the main window with no dialog open",
-               noDialogOpen, [] {
-                   EXPECT_TRUE(chooseFromMenu('R', {"Order Related", kBar}));
-               });
-    c.step("the window opens on the week's start", {kWindow, "stdt"}, [] { tabTo("eventtype"); });
-    c.step("the event type", {kWindow, "eventtype"}, [] { press(Qt::Key_W, Qt::NoModifier, "w"); });
-    c.step("the key opens the list of event types",
-           {reports::LtrCtrlForm::kEventTypeCaption, "ListBox1"}, [] { enter(); });
+    openLetters(c, "Order Related");
+    chooseWedding(c);
     c.step("WEDDING is in; on to the print button", {kWindow, "eventtype"}, [] { tabTo("print"); });
     c.step("Print/View", {kWindow, "print"}, [] { press(Qt::Key_Space); });
     // The note closes by itself after two seconds; a slow machine may find the preview already.
@@ -154,10 +172,7 @@
     const QString zip = "00000";
     Counter c(mainWindow());
 
-    c.stepWhen("External Operations from the main menu", "the main window with no dialog open",
-               noDialogOpen, [] {
-                   EXPECT_TRUE(chooseFromMenu('R', {"External Operations", kBar}));
-               });
+    openLetters(c, "External Operations");
     c.step("the window opens", {kWindow, "stdt"}, [] { tabTo("zip"); });
     c.step("a zip no party has", {kWindow, "zip"}, [zip] {
         type(zip);
@@ -180,5 +195,42 @@
     EXPECT_EQ(g.selectedrn, 0);
 }
 
+TEST_F(PartyLetters, TheKeptLimitsTakeThePartiesSavedBeforeTheSecondTry) {
+    start([](Counter& c) { logIn(c, "0"); });
+    shell::Globals& g = m_program->application().globals();
+    const std::filesystem::path temp = g.paths().resolve(g.tempdir);
+    // An earlier workbook is removed, so the file found at the end was made by this run.
+    std::filesystem::remove(temp / "ToList.xls");
+    Counter c(mainWindow());
+
+    openLetters(c, "External Operations");
+    chooseWedding(c);
+    c.step("WEDDING is in; on to Make File", {kWindow, "eventtype"}, [] { tabTo("makefile"); });
+    c.step("Make File", {kWindow, "makefile"}, [] { press(Qt::Key_Space); });
+    c.step("no wedding copied", {"Results", ""}, [] { enter(); });
+    c.step("nothing matched", {"Note", ""}, [] { enter(); });
+    // The parties come in while the window is open again. Nothing is typed into a field, so the
+    // second try has only the kept limits to select by.
+    c.step("the window again, the parties saved meanwhile", {kWindow, ""}, [&g] {
+        saveParties(g);
+        tabTo("makefile");
+    });
+    c.step("Make File again", {kWindow, "makefile"}, [] { press(Qt::Key_Space); });
+    c.step("the weddings are counted", {"Results", ""}, [] { enter(); });
+    c.stepWhen("back at the main window", "no dialog open", noDialogOpen);
+    EXPECT_TRUE(c.play());
+
+    ASSERT_TRUE(std::filesystem::exists(temp / "ToList.xls"));
+    // A lost event type would bring in the birthday 0000952.
+    EXPECT_EQ(listedOrders(temp / "ToList.xls"), "0000953\n0000951\n");
+    engine::OpenTable& kept = g.workAreas().required(d::LtrCtrl::kTable);
+    kept.goTop();
+    const reports::LetterCriteria criteria = reports::letterCriteria(kept);
+    const reports::LetterWeek week = reports::defaultLetterWeek(g.gvWsDate);
+    EXPECT_EQ(engine::trim(criteria.eventType), "WEDDING");
+    EXPECT_EQ(criteria.start.ymd8(), week.start.ymd8());
+    EXPECT_EQ(criteria.end.ymd8(), week.end.ymd8());
+}
+
 } // namespace
 } // namespace zentu::e2e
